The start-up benchmark splits each run's result into separate lists of numbers, one per figure and program, which must be filled and matched up by hand. Keep each run's result whole until the medians are taken, so figures cannot be mixed up. The printed report must stay the same.

Each run already yields a `Sample` that holds `ms` and `rssMb` together, but `main` takes it apart at once. It declares four parallel lists, `appMs`, `bareMs`, `appRss` and `bareRss`, and needs four appends per iteration to fill them. All four are `QList<double>`, so appending `bare.rssMb` to `appRss`, or a time to a memory list, would compile and quietly give a wrong median. A further figure in `Sample` would need two more lists and two more appends.

The cause is that `median` accepts only a plain list of doubles, so the caller has to do the splitting. I let `median` take the samples and a pointer to the `Sample` member it should read. `main` then keeps one `QList<Sample>` per program, `appRuns` and `bareRuns`, and names the figure where the median is computed. I could also wrap two `QList<double>` members in a small series struct, but that would repeat the fields of `Sample` and still need one append per field. A lambda as the selector would work too, but a member pointer is shorter and accepts only a `double` member of `Sample`.

The calculation itself stays as it is: the values are sorted, the element at `size() / 2` is returned, and an empty list gives -1. With an even number of runs this is still the upper of the two middle values. An `rssMb` left at its default of -1 still takes part in the sort, as it does today. The variables `a`, `b`, `ra` and `rb` keep their meaning, so the `printf` calls need no change.

Take three program runs with `ms` values 44, 40 and 42. Today they go into `appMs`, are sorted to 40, 42, 44, and the element at index 1 gives 42. Afterwards the three samples sit in `appRuns`, `median(appRuns, &Sample::ms)` collects the same three numbers, and the result is again 42. A test should pin down an odd count, an even count and an empty list, using samples whose two figures sort in different orders, so that reading the wrong member would show.

@@ -47,8 +47,13 @@
     return s;
 }
 
-double median(QList<double> v)
+// Median over the samples of one of their figures, e.g. &Sample::ms.
+double median(const QList<Sample> &samples, double Sample::*figure)
 {
+    QList<double> v;
+    v.reserve(samples.size());
+    for (const Sample &s : samples)
+        v << s.*figure;
     std::sort(v.begin(), v.end());
     return v.isEmpty() ? -1 : v.at(v.size() / 2);
 }
@@ -66,7 +71,7 @@
         "QT_QPA_PLATFORM",
         qEnvironmentVariableIsSet("DISPLAY") ? QStringLiteral("xcb") : QStringLiteral("default"));
 
-    QList<double> appMs, bareMs, appRss, bareRss;
+    QList<Sample> appRuns, bareRuns;
     // One warm-up of each, then alternate so that both see the same machine load.
     runOnce(floor);
     runOnce(program);
@@ -77,13 +82,11 @@
             std::fprintf(stderr, "a run did not report its window\n");
             return 1;
         }
-        bareMs << bare.ms;
-        appMs << prog.ms;
-        bareRss << bare.rssMb;
-        appRss << prog.rssMb;
+        bareRuns << bare;
+        appRuns << prog;
     }
-    const double a = median(appMs), b = median(bareMs);
-    const double ra = median(appRss), rb = median(bareRss);
+    const double a = median(appRuns, &Sample::ms), b = median(bareRuns, &Sample::ms);
+    const double ra = median(appRuns, &Sample::rssMb), rb = median(bareRuns, &Sample::rssMb);
     std::printf("platform %s, %d runs each (medians)\n", qPrintable(platform), runs);
     std::printf("  start to window shown: program %.1f ms, bare window %.1f ms, ratio %.2f "
                 "(target <= 1.50)\n",
